The toolpath window can only be followed with the mouse. Apart from F, which fits the picture, it has no key of its own for moving along the program, and the coordinate readout at the top empties as soon as the pointer leaves the picture.

Please let N and P step to the next and previous move, and Shift+N and Shift+P to the next and previous file start of the split. The listing and the picture should follow. Plus and minus should zoom. While every move is kept, the readout should show where the highlighted line's move ends whenever the mouse gives no coordinates.

The constructor wires the window almost entirely to the mouse. `lineClicked` goes to `MoveClicked`, `hovered` fills `position_`, and the only key in that part is the one behind `fitKey`, which calls `ToolpathCanvas::Fit`. To go from one move to the next, the user has to hit a line a few pixels wide. Where short moves crowd together, that means zooming in first and aiming again for each move.

The readout has a related weakness. The `hovered` handler calls `position_->clear()` when there is no page point, and also whenever the view is `ToolpathView::Iso`. The label therefore only ever describes the pointer. A highlighted move has an exact end point in the collector, but the label never shows it, and in the isometric view it stays empty all the time.

I treat both as one feature, which is following the program without the mouse. Stepping is of limited use if the user cannot read where each step lands, and a readout of the highlight is most useful when the highlight moves from the keyboard. Zoom keys belong here too, because otherwise the user returns to the wheel as soon as the moves get small.

The core of stepping is finding the neighbouring line. `Moves()`, `LodVertices()` and the split markers are all vectors whose entries carry a `line`, so one small template, `NeighbourLine`, can serve all three with a binary search. It relies on the entries being in line order. That should hold, since the run delivers lines in sequence and the plan's files follow one another, but it is an inference I should confirm in the collector and the split code.

I considered building on `FindLine` and adding or subtracting one from the index. That goes wrong in two cases. `FindLine` gives -1 for a line without a move, so there would be no index to start from. A canned cycle can also draw several moves for one line, so the next index may still be the same line and the key would appear dead. Searching for a strictly larger or strictly smaller line avoids both problems.

Take moves on lines 3, 5 and 9 with line 5 highlighted. Today N and P have no handler here. With the new shortcuts N goes to 9 and P goes to 3. If line 6 is highlighted and has no move, N goes to 9 and P goes to 5. At line 9, N finds nothing, `NeighbourLine` returns 0 and the step ends without changing the highlight. I prefer stopping to wrapping round, because a silent jump from the end of a program to its start is easy to miss.

With no highlight at all, `HighlightedLine()` is 0. N then naturally finds the first entry, because every line number is greater than 0. P needs a special case, since nothing lies before 0, and starting from the last entry is the useful meaning. An empty vector gives 0 in both directions, so Shift+N does nothing when a refused split has left no markers.

Once the level of detail has taken over, stepping goes from vertex to vertex. Each vertex stands for a stretch of the program, so the steps are coarser, but they match what is drawn. Arc pieces may share a line number there, and the strict comparison skips over them just as it does for canned cycles.

The step itself should behave like a click, with one difference: the picture must follow. `MoveClicked` already takes the listing along, but it leaves the picture alone, which is right for a click because the clicked move is under the pointer. I therefore call `canvas_->Highlight(line, true)` first and `MoveClicked(line)` after it. Doing it the other way round through `highlightLine` would rewrite the status line, and with it any remark that the line is not listed. Neither the class declaration nor `MoveClicked` has to change, because lambdas inside the constructor can reach the private members.

For the readout I want the end of the last move of the highlighted line. `MoveEndText` looks up the first move past the line and steps back one, which also gives the final point when a cycle draws several moves. If that move belongs to another line, the text is empty. A move ending at X 10, Y -2.5, Z 0 reads `X10.000  Y-2.500  Z0.000`. With the pointer outside the picture, the present handler shows an empty label for the same highlight.

I limit that text to full resolution deliberately. Vertices are merged in pairs, so the last vertex that carries a line's number may be a point partway along an arc whose final piece has been merged into the next line. Printing it with three decimals would claim a precision it lacks. An empty label is more honest there, and the status line already says that the picture is simplified.

The mouse keeps its priority in the plane views. In XY, a page point of 12.5 and -3 gives `X12.500  Y3.000` both now and afterwards; I only move the axis formatting into `AxisText` so that both texts share it. `ShowSummary` sets the label when the highlight changes, so a click or a listing selection shows the move's end at once, and the next mouse movement in a plane view brings the pointer coordinates back. `Load` clears the label at its start, because otherwise the end point from the previous program would stand beside the partial pictures of the new one.

Zooming needs a fixed point. The end of the highlight is the natural choice while it is in view, because the user is looking at it; otherwise the middle of the canvas is used. Without that check, zooming in about a point far outside the widget would push the visible part of the picture away. The step and zoom keys do nothing while `collector_` is null, which is the case while `Load` is running, and the hover handler makes the same check before it reads any moves.

A test should load a short program with gaps between its moves and send the keys to the window, checking `HighlightedLine()` after each one, including both ends and the start with no highlight. It should also check that the listing's current row follows, that Shift+N visits the `line` of each entry in `markers()`, and that plus and minus change `Scale()` in opposite directions. A collector past its move budget deserves its own case: stepping must still advance, and the readout must stay empty.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "analyser/messages.h"
 #include "commands/commands.h"
@@ -34,6 +35,8 @@
 constexpr int kLinesPerLook = 4096;
 // How long a picture during the run waits for a window just shown to be put on the screen.
 constexpr int kMostMappingWaitMs = 500;
+// What one press of the plus key scales the picture by; the minus key undoes it.
+constexpr double kKeyZoom = 1.25;
 
 // Asks for a picture when one is due, looking at the clock only every few thousand lines.
 // The interval counts from the end of the last picture, so the pictures take a bounded
@@ -58,6 +61,37 @@
   long long lines_ = 0;
   QElapsedTimer clock_;
 };
+
+// The line of the first of `entries` (moves, vertices or markers, in line order) after
+// `line`, or with a negative `direction` of the last one before it; 0 when there is none.
+// From no line (0) the way back starts at the last entry.
+template <class Entry>
+int NeighbourLine(const std::vector<Entry>& entries, int line, int direction) {
+  if (direction > 0) {
+    const auto next = std::ranges::upper_bound(entries, line, {}, &Entry::line);
+    return next == entries.end() ? 0 : next->line;
+  }
+  if (line <= 0) return entries.empty() ? 0 : entries.back().line;
+  const auto here = std::ranges::lower_bound(entries, line, {}, &Entry::line);
+  return here == entries.begin() ? 0 : std::prev(here)->line;
+}
+
+// A coordinate as the position label shows it: "X12.500".
+QString AxisText(const char* axis, double value) { return Q(axis) + Q(Format000(value)); }
+
+// Where the last move of `line` ends. Empty when the line has no move, and at the level of
+// detail: a vertex there need not be the end of its line.
+QString MoveEndText(const ToolpathCollector& collector, int line) {
+  if (!collector.FullResolution()) return {};
+  const std::vector<ToolpathMove>& moves = collector.Moves();
+  const auto after = std::ranges::upper_bound(moves, line, {}, &ToolpathMove::line);
+  if (after == moves.begin()) return {};
+  const ToolpathMove& move = *std::prev(after);
+  if (move.line != line) return {};
+  const QString gap = QStringLiteral("  ");
+  return AxisText("X", move.end.x) + gap + AxisText("Y", move.end.y) + gap +
+         AxisText("Z", move.end.z);
+}
 
 }  // namespace
 
@@ -113,14 +147,54 @@
   connect(canvas_, &ToolpathCanvas::lineClicked, this, &ToolpathWindow::MoveClicked);
   connect(canvas_, &ToolpathCanvas::hovered, this, [this](std::optional<QPointF> page) {
     if (!page || canvas_->View() == ToolpathView::Iso) {
-      position_->clear();
+      // No coordinates from the mouse: the highlighted move's end instead.
+      position_->setText(collector_ ? MoveEndText(*collector_, canvas_->HighlightedLine())
+                                    : QString());
       return;
     }
     const char* axes[3][2] = {{"X", "Y"}, {"Z", "X"}, {"Y", "Z"}};
     const auto& names = axes[static_cast<int>(canvas_->View())];
-    position_->setText(Q(names[0]) + Q(Format000(page->x())) + QStringLiteral("  ") + Q(names[1]) +
-                       Q(Format000(-page->y())));
+    position_->setText(AxisText(names[0], page->x()) + QStringLiteral("  ") +
+                       AxisText(names[1], -page->y()));
   });
+
+  // The keys that follow the program: N and P from move to move, with Shift from file start
+  // to file start, plus and minus to zoom.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  const auto step = [this](bool files, int direction) {
+    if (!collector_) return;
+    const ToolpathCollector& c = *collector_;
+    const int from = canvas_->HighlightedLine();
+    int line = 0;
+    if (files)
+      line = NeighbourLine(markers_, from, direction);
+    else if (c.FullResolution())
+      line = NeighbourLine(c.Moves(), from, direction);
+    else
+      line = NeighbourLine(c.LodVertices(), from, direction);
+    if (line <= 0) return;
+    // As a click on the move, but the picture follows: a click leaves it where it is.
+    canvas_->Highlight(line, true);
+    MoveClicked(line);
+  };
+  const auto zoom = [this](double factor) {
+    if (!collector_) return;
+    // About the end of the highlight while that is in view, else about the middle.
+    const QRectF area(canvas_->rect());
+    const QPointF end = canvas_->PageToPixel(canvas_->HighlightPath().currentPosition());
+    const bool aboutEnd = canvas_->HighlightedLine() > 0 && area.contains(end);
+    canvas_->Zoom(factor, aboutEnd ? end : area.center());
+  };
+  for (const int direction : {1, -1}) {
+    const Qt::Key key = direction > 0 ? Qt::Key_N : Qt::Key_P;
+    onKey(QKeySequence(key), [step, direction] { step(false, direction); });
+    onKey(QKeySequence(Qt::SHIFT | key), [step, direction] { step(true, direction); });
+  }
+  onKey(QKeySequence(Qt::Key_Plus), [zoom] { zoom(kKeyZoom); });
+  onKey(QKeySequence(Qt::Key_Minus), [zoom] { zoom(1 / kKeyZoom); });
+
   if (listing_) connect(listing_, &Form4::rowSelected, this, &ToolpathWindow::GridRowSelected);
 }
 
@@ -131,6 +205,7 @@
   canvas_->SetData(nullptr, nullptr);
   collector_.reset();
   markers_.clear();
+  position_->clear();
   partialPictures_ = 0;
   partialPicturesMs_ = 0;
   auto collector = std::make_unique<ToolpathCollector>();
@@ -223,6 +298,8 @@
   if (!whyNoMarks_.empty()) s += QStringLiteral("　") + Q(whyNoMarks_);
   if (!c.FullResolution()) s += QStringLiteral("　") + Q(text::kToolpathSimplified);
   const int line = canvas_->HighlightedLine();
+  // Until the mouse moves over the picture again.
+  position_->setText(MoveEndText(c, line));
   if (line > 0) {
     s += QStringLiteral("　｜　") + Q(text::kToolpathLine) + Q(Decimal(line));
     const std::ptrdiff_t at = c.FindLine(line);
